When an officer answers the afternoon returns question with a number outside the allowed range, the refusal only says, for example, "Enter a number from 0 to 5." It does not say where the 5 comes from, so an officer who expected six afternoons cannot tell which day the program left out, or that the day's hours may need correcting. The refusal should also name the days whose lessons go past the break hour, using the school's own day names, or say that there is no such day. The range, the accepted answers and the stored value stay as they are.

The upper limit of the question is worked out from the school's timetable frame. The loop over the seven days adds one to `days` for each entry of `g_ui_header.hours_per_day` that is greater than `break_hour`. Only the total survives the loop. When the typed character falls outside '0' to '0' + `days`, the refusal is `kReturnsRange` filled with that total, so the officer gets a number without its origin.

That matters because the limit is derived from other data. If Saturday is entered with 4 hours by mistake, the limit silently becomes 5 instead of 6, and the refusal reads as an arbitrary rule of the program. The information that would expose the mistake, namely which days passed the test, is at hand inside the loop and is thrown away. Naming those days lets the officer compare them with the real week.

I build the list of names in the same loop that counts. A separate function repeating the comparison with `break_hour` would also work, but then two copies of the condition could drift apart, and a refusal that says 5 and names six days would be worse than the present one. With one loop, each day that increases `days` also adds exactly one entry to `day_list`.

I considered putting the names into the question or its explanation, so that they appear before any answer is typed. Both are shown in the small input box, whose layout comes from a dialog template and is probably sized for the present texts, so up to seven names could be cut off. The message box adapts to its text, and the refusal is the moment when the limit is in dispute. I therefore leave the question as it is and extend only the refusal. I join the two sentences with a blank, not a line break, so nothing depends on how the box treats line ends.

The names come from `g_ui_header.day_names`, which are code page 1252 like the program's own texts, so they can be joined without conversion. A school may leave a day name blank. Skipping such a day would make the list shorter than the limit, so it appears by its position in the week, for example "day 6", in the user's language. When no day goes past the break hour, an empty list after a colon would look broken, so that case gets a sentence of its own. The German and Italian texts are written out along with the English.

The present `refusal` buffer holds 100 bytes, which suits the range sentence but not the list: a name field holds 20 characters, so seven names with their separators can take 152. I keep a buffer of that size for the formatted range alone and assemble the full message in a `std::string`. It lives until `ui_message_box` returns, which is all the call needs, since the box is modal.

Take hours per day 6,6,6,6,6,4,0 with break hour 4, English as the language and English day names. `days` is 5, and typing 6 gives "Enter a number from 0 to 5." today. With the change the message is "Enter a number from 0 to 5. Days with lessons past the break hour: Monday, Tuesday, Wednesday, Thursday, Friday." With hours 4,4,4,4,4,4,0 and the same break hour, `days` is 0, and typing 1 gives "Enter a number from 0 to 0." now. Afterwards it gives "Enter a number from 0 to 0. No day has lessons past the break hour."

The special options, the afternoon returns dialog and the teacher's special constraints call `lunch_ask_afternoon_returns` with the break hour and ignore its result, so they need no change. The proposed answer, the range check and the return on cancel are untouched. A test should pin down the refusal for both examples and for a blank name among the counted days, and check that a valid answer after a refusal is still accepted. Any existing check that compares the whole refusal text still has to be looked for, because the old sentence is now only the beginning of the message.

@@ -23,6 +23,28 @@
      "(The maximum of afternoon returns can also be set for each teacher)"}};
 const MlText kReturnsRange = {
     {"Inserire un numero da 0 a %d.", "Bitte eine Zahl von 0 bis %d eingeben.", "Enter a number from 0 to %d."}};
+// Follows the range in a refusal: the names of the days that make up the limit come after it.
+const MlText kReturnsDays = {
+    {"Giorni con lezioni oltre l'ora di pausa: ",
+     "Tage mit Unterricht über die Pausenstunde hinaus: "_cp,
+     "Days with lessons past the break hour: "}};
+// The same place when the limit is 0.
+const MlText kReturnsNoDays = {
+    {"Nessun giorno ha lezioni oltre l'ora di pausa.",
+     "Kein Tag hat Unterricht über die Pausenstunde hinaus."_cp,
+     "No day has lessons past the break hour."}};
+// %d is the day's position in the week, from 1.
+const MlText kReturnsDayNumber = {{"giorno %d", "Tag %d", "day %d"}};
+
+// The school's own name of day d (0 to 6); a day without a name is shown by its number, so the
+// list always has as many entries as the limit says.
+std::string returns_day_name(int d) {
+  const char* name = g_ui_header.day_names[d];
+  if (name[0] != 0) return name;
+  char numbered[20];
+  std::snprintf(numbered, sizeof numbered, kReturnsDayNumber.Get(), d + 1);
+  return numbered;
+}
 
 }  // namespace
 
@@ -36,8 +58,14 @@
   for (int t = 1; t < teachers; ++t)
     if (g_ui_teachers[t].mxr != g_ui_teachers[0].mxr) return -1;
   int days = 0;
+  std::string day_list;  // the names of the counted days, for the refusal
   // For example, hours per day 6,6,6,6,6,4,0 with break hour 4 count 5 days.
-  for (int d = 0; d < 7; ++d) days += g_ui_header.hours_per_day[d] > break_hour ? 1 : 0;
+  for (int d = 0; d < 7; ++d) {
+    if (g_ui_header.hours_per_day[d] <= break_hour) continue;
+    ++days;
+    if (!day_list.empty()) day_list += ", ";
+    day_list += returns_day_name(d);
+  }
   char question[200];
   std::snprintf(question, sizeof question, kReturnsQuestion.Get(), days);
   int answer = -1;
@@ -52,9 +80,18 @@
     } else if (buffer[0] >= '0' && buffer[0] <= '0' + days) {
       answer = buffer[0] - '0';
     } else {
-      char refusal[100];
-      std::snprintf(refusal, sizeof refusal, kReturnsRange.Get(), days);
-      ui_message_box(refusal);
+      // The refusal names the days behind the limit, so a day with wrong hours is noticed.
+      char range[100];
+      std::snprintf(range, sizeof range, kReturnsRange.Get(), days);
+      std::string refusal = range;
+      refusal += " ";
+      if (days == 0) {
+        refusal += kReturnsNoDays.Get();
+      } else {
+        refusal += kReturnsDays.Get();
+        refusal += day_list + ".";
+      }
+      ui_message_box(refusal.c_str());
     }
   }
   // The same answer goes to every teacher, teacher 0 included.
